The clipboard stories repeat the same steps in full. All four write out the same vault and login, each copy is a click followed by a wait for the "Copied" status, the wait until no clear is pending appears twice, and three stories end with the same menu exit and run. This hides what sets one story apart, and a changed step has to be corrected in many places. Please state each of these shared steps once and have the stories use them. The robot's script and every check must stay as they are, and a wrong exit status must still be reported at the story's own line.

ClipboardStory is an empty class derived from GuiStory, and its comment says that the stories use the inherited helpers unchanged. The steps specific to copying therefore have no home, and each story spells them out. All four stories begin with GivenVault("pw", ...) holding the entry mail, ann, s3cret, followed by LogInWith("pw", 1). The four calls to GivenVault are identical, so a reader has to compare them to learn that nothing differs.

The copy itself is the most frequent repetition. Seven times a Robot::Click on CopyPasswordButton or CopyUserButton is followed at once by Robot::WaitStatus(Copied()). The wait matters: without it, the next step could run before the program has handled the click. A new story that forgets the second line would look right and could still race, so I want the click and its wait to be a single step.

Two further patterns repeat less often. The stories about a foreign text and about a silent owner both use Robot::Step with the precondition Features::ClearAt() == 0, each time with a different description and different checks. Three stories end with Robot::ChooseMenu(App::MenuExit) and then EXPECT_EQ(RunLockwell(), 0). The logout story ends differently, by closing the window titled "Lockwell", so it should not take part in that last pattern.

I give the fixture four small members. GivenLoggedIn writes the vault and logs in. CopyWith takes the number of the button, clicks it and waits for Copied(). WhenSettled takes a description and the checks, and supplies the ClearAt precondition. RunUntilExit queues the menu exit and returns what RunLockwell returns. These belong in the fixture because GivenVault, LogInWith and RunLockwell are protected members of GuiStory, which a free function could not call. CopyWith and WhenSettled use no fixture state, so they can be static.

An override of SetUp would save one more line per story, but I prefer an explicit call. If GuiStory::SetUp records a fatal failure, GoogleTest skips the test body, whereas an override would carry on into GivenVault unless it checked for that failure itself. The explicit first line also keeps the starting situation readable in the story, and it leaves room for a later story that needs another vault.

RunUntilExit returns the status instead of checking it. With the EXPECT_EQ inside the helper, a failure would point at the fixture for all three stories, and only the test name would tell them apart. When the helper returns the value, each story writes EXPECT_EQ(RunUntilExit(), 0), and the failure location stays in that story. The same reasoning applies to WhenSettled: the checks remain in the lambda that the story passes, so their lines do not move into shared code.

Both settling stories also check that the status text still equals Copied(). I could put that check into WhenSettled as well, but I leave it in the stories. That the message is unchanged is part of what these two stories claim, and hiding it would make the helper's name say less than it does. The helper only supplies the condition for looking.

The order of declarations needs care. CopyWith calls Copied(), which is a free function in the anonymous namespace and at present stands below the class. A name used inside a member function must be declared before the class when it is not a member itself, so the class has to move below Copied() and Cleared(). The two text functions do not depend on the fixture, so this move affects nothing else. The old comment on the class, which says that the helpers are used unchanged, would no longer describe it fully, so it gets a new wording.

As an example, take the password copy at the start of the first story, with the English texts. Today the story queues Robot::Click(App::CopyPasswordButton), which is control 9, and then Robot::WaitStatus("Copied - clipboard will be cleared in 15 s"). CopyWith(App::CopyPasswordButton) queues the same click on control 9 and the same wait, in the same order. For App::CopyUserButton, control 7, only the click's number differs, both today and afterwards.

The exit works the same way. Today the script gets the MenuExit step, RunLockwell plays it, and a status of 0 passes while a status of 1 fails at the EXPECT_EQ line. With RunUntilExit the MenuExit step is still queued before RunLockwell is called, and the returned 0 or 1 reaches the EXPECT_EQ in the story. The silent-owner story keeps its last check, EXPECT_TRUE(owner.Owns()), after the run, because that check only means something once the program has quit.

Lifetimes are the edge case to watch in WhenSettled. The step is queued now but runs later, inside RunLockwell, so a reference to the caller's temporary function object must not be kept. Robot::Step takes its functions as std::function by value, so passing the parameter on makes a copy that outlives the call. The silent-owner lambda captures owner by reference, exactly as it does today, and owner lives until the story ends, after the run. Its position also stays the same: after the login steps are queued and before the copy.

No new story is needed, because these four are the tests and their expectations stay word for word. What they have to keep pinning down is that the foreign text "S3CRET" survives, that the silent owner still owns the clipboard, and that every run ends with status 0. The functions and types that the helpers use already reach this code through the support headers, so no include has to be added. The helpers stay local to the clipboard stories, since their entry and their status text mean little elsewhere.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// The stories use GuiStory's vault, login and robot helpers unchanged.
-class ClipboardStory : public GuiStory {};
-
 const char* Copied() {
   return Pick("Copied - clipboard will be cleared in 15 s",
               "Gekopieerd - klembord wordt over 15 s gewist");
 }
 const char* Cleared() { return Pick("Clipboard cleared", "Klembord gewist"); }
+
+// GuiStory with the steps that the clipboard stories share.
+class ClipboardStory : public GuiStory {
+ protected:
+  // Logged in to a vault with one entry, whose user name and password the stories copy.
+  void GivenLoggedIn() {
+    GivenVault("pw", {{"mail", "", "ann", "s3cret"}});
+    LogInWith("pw", 1);
+  }
+  // Clicks a copy button and waits until the status bar tells of the copy.
+  static void CopyWith(int button) {
+    Robot::Click(button);
+    Robot::WaitStatus(Copied());
+  }
+  // Runs the checks in look once no clear is pending any more.
+  static void WhenSettled(const std::string& what, const std::function<void()>& look) {
+    Robot::Step(what, [] { return Features::ClearAt() == 0; }, look);
+  }
+  // Ends the script with the menu's Exit and plays it; returns the program's exit status.
+  int RunUntilExit() {
+    Robot::ChooseMenu(App::MenuExit);
+    return RunLockwell();
+  }
+};
 
 // Another X client that takes the clipboard and then never answers a request for it.
 struct SilentOwner {
@@ -45,10 +66,8 @@
 };
 
 TEST_F(ClipboardStory, ClearedAfter15SecondsOnlyWhileItStillHoldsTheCopy) {
-  GivenVault("pw", {{"mail", "", "ann", "s3cret"}});
-  LogInWith("pw", 1);
-  Robot::Click(App::CopyPasswordButton);
-  Robot::WaitStatus(Copied());
+  GivenLoggedIn();
+  CopyWith(App::CopyPasswordButton);
   Robot::Do("the whole password is on the clipboard, though it is masked on screen", [] {
     EXPECT_EQ(Robot::ClipboardText(), "s3cret");
     EXPECT_EQ(Robot::FieldText(App::PasswordField), "●●●●●●●●●●");
@@ -70,8 +89,7 @@
   });
 
   // Something else copied meanwhile is not the program's to remove.
-  Robot::Click(App::CopyUserButton);
-  Robot::WaitStatus(Copied());
+  CopyWith(App::CopyUserButton);
   // The program's own copy is replaced by a different text, so the clipboard no longer holds what
   // it copied.
   Robot::Do("another program copies a text", [] {
@@ -81,21 +99,16 @@
   Robot::MoveClock(16000);
   // The pending clear is settled without touching the other text, and the status keeps "Copied"
   // because nothing was cleared.
-  Robot::Step(
-      "the copy falls due", [] { return Features::ClearAt() == 0; },
-      [] {
-        EXPECT_EQ(Robot::ClipboardText(), "S3CRET");
-        EXPECT_EQ(Robot::StatusText(), Copied());
-      });
-  Robot::ChooseMenu(App::MenuExit);
-  EXPECT_EQ(RunLockwell(), 0);
+  WhenSettled("the copy falls due", [] {
+    EXPECT_EQ(Robot::ClipboardText(), "S3CRET");
+    EXPECT_EQ(Robot::StatusText(), Copied());
+  });
+  EXPECT_EQ(RunUntilExit(), 0);
 }
 
 TEST_F(ClipboardStory, LoggingOutAndQuittingClearTheClipboardAtOnce) {
-  GivenVault("pw", {{"mail", "", "ann", "s3cret"}});
-  LogInWith("pw", 1);
-  Robot::Click(App::CopyPasswordButton);
-  Robot::WaitStatus(Copied());
+  GivenLoggedIn();
+  CopyWith(App::CopyPasswordButton);
   // The clipboard is emptied before the login window appears.
   Robot::MoveClock(61000);  // the idle lock
   Robot::WaitWindow(StoryText::LogInTitle());
@@ -106,8 +119,7 @@
   Robot::Type(Commands::MasterPasswordField, "pw");
   Robot::PressKey(GDK_KEY_Return);
   Robot::WaitStatus(StoryText::LoggedIn(1));
-  Robot::Click(App::CopyUserButton);
-  Robot::WaitStatus(Copied());
+  CopyWith(App::CopyUserButton);
   // Closing the main window quits; the clipboard is checked after RunLockwell has returned.
   Robot::CloseWindow("Lockwell");
   EXPECT_EQ(RunLockwell(), 0);
@@ -115,39 +127,31 @@
 }
 
 TEST_F(ClipboardStory, AnOwnerThatNeverAnswersIsAnotherProgram) {
-  GivenVault("pw", {{"mail", "", "ann", "s3cret"}});
-  LogInWith("pw", 1);
+  GivenLoggedIn();
   // The owner is made before the copy, and its connection stays open for the whole story.
   SilentOwner owner;
-  Robot::Click(App::CopyPasswordButton);
-  Robot::WaitStatus(Copied());
+  CopyWith(App::CopyPasswordButton);
   Robot::Do("another program takes the clipboard and stops answering", [&] { owner.Take(); });
   Robot::MoveClock(15000);
   // The pending clear must settle even though the owner never answers.
-  Robot::Step(
-      "the copy is settled while the owner keeps silent", [] { return Features::ClearAt() == 0; },
-      [&] {
-        EXPECT_TRUE(owner.Owns());  // nothing was cleared
-        EXPECT_EQ(Robot::StatusText(), Copied());
-      });
+  WhenSettled("the copy is settled while the owner keeps silent", [&] {
+    EXPECT_TRUE(owner.Owns());  // nothing was cleared
+    EXPECT_EQ(Robot::StatusText(), Copied());
+  });
   // 15000 + 46000 = 61000 ms, the same span that brought the idle lock in the story above.
   Robot::MoveClock(46000);  // the countdown ran on: the idle lock still comes
   LogInWith("pw", 1);
   // Quitting with a copy pending asks the silent owner once more, and still ends.
-  Robot::Click(App::CopyUserButton);
-  Robot::WaitStatus(Copied());
+  CopyWith(App::CopyUserButton);
   Robot::Do("the silent program takes the clipboard again", [&] { owner.Take(); });
-  Robot::ChooseMenu(App::MenuExit);
-  EXPECT_EQ(RunLockwell(), 0);
+  EXPECT_EQ(RunUntilExit(), 0);
   // Quitting did not take the clipboard from the silent owner.
   EXPECT_TRUE(owner.Owns());
 }
 
 TEST_F(ClipboardStory, TheCopyOffersTheTextAndThePasswordManagerHint) {
-  GivenVault("pw", {{"mail", "", "ann", "s3cret"}});
-  LogInWith("pw", 1);
-  Robot::Click(App::CopyPasswordButton);
-  Robot::WaitStatus(Copied());
+  GivenLoggedIn();
+  CopyWith(App::CopyPasswordButton);
   Robot::Do("the targets are the text ones and the hint", [] {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // The call asks for the hint target alone and returns null when that target is not offered.
@@ -162,8 +166,7 @@
     // The ordinary text targets are offered alongside the hint.
     EXPECT_TRUE(gtk_clipboard_wait_is_text_available(clipboard));
   });
-  Robot::ChooseMenu(App::MenuExit);
-  EXPECT_EQ(RunLockwell(), 0);
+  EXPECT_EQ(RunUntilExit(), 0);
 }
 
 }  // namespace
